The JSON agreement test for quorlix-probe reads noise from a PCM file and from a bits file, but never from a capture device. Recording with `--json` from a device chosen by `--device` should be held to the same figures, so that a wrong device or a diverging report fails the test.

The present test runs quorlix-probe twice with `--json`, once on `noise.pcm` and once on `noise.bitsFile`, and loops over those two results. Both runs take their input from a file, so this test says nothing about the JSON report of a recording. It also says nothing about `--device NAME` followed by a number of seconds. If the recording path lost a field, or if the probe ignored the requested name and opened the default device, these checks would still pass.

I add a third run to this test instead of writing a separate one, because the loop already states what a report on this noise must contain. The test support offers `NamedFileDeviceConfig`, which describes a capture device that reads from a raw file. I put `kMissingDeviceConfig` in front of it, so that the default device is card 99, which does not exist. Naming the device `default` would be simpler, but such a run would probably succeed even if the option were ignored.

The device gets all of `noise.samples` and not the PCM file, because that vector is longer than the recording and ALSA may read ahead. With `--json --device linein 12`, the recording should cover 12 x 176400 bytes, which is 1,058,400 samples. The loop therefore expects `noiseBits` to be 1058400, as it does for the two file runs. Under the present lines that command is not run at all. Under the new ones, a probe that fell back to the default device should fail to open it and stop at the exit status assertion.

Beyond the loop, the recorded report must have the same `minEntropy` object as the PCM report and the same `dcOffset` in both channels. I compare the raw `dcOffset` tokens, since the samples are meant to be identical byte for byte, and the existing checks near 23 and -17 keep the PCM side from being empty. I also run `StrictJsonFault` on the recorded report. I do not compare the two JSON texts whole, because a report probably describes its input, and that rightly differs. The test name has to mention the named device as well.

@@ -89,14 +89,23 @@
   }
 }
 
-TEST(Probe, JsonFromPcmAndFromItsNoiseBitsAgreeWithTheBitsQuorlixKeeps) {
+TEST(Probe, JsonFromANamedDeviceFromPcmAndFromItsNoiseBitsAgreeWithTheBitsQuorlixKeeps) {
   NoiseFiles noise;
   TempDir home;
+  // The default device is missing, so a recording can only come from the
+  // device asked for by name.
+  const std::string lineIn = noise.folder.path + "/linein.pcm";
+  WriteWholeFile(lineIn, noise.samples);
+  ConfiguredDevice device(kMissingDeviceConfig +
+                          NamedFileDeviceConfig("linein", "Line in", lineIn));
   const ToolResult pcm = RunProbeBinary({"--json", "--pcm", noise.pcm}, home.path);
   const ToolResult bits = RunProbeBinary({"--bits", noise.bitsFile, "--json"}, home.path);
+  const ToolResult recorded =
+        RunProbeBinary({"--json", "--device", "linein", "12"}, device.home.path);
   ASSERT_EQ(pcm.exitStatus, 0) << pcm.err;
   ASSERT_EQ(bits.exitStatus, 0) << bits.err;
-  for (const ToolResult* result : {&pcm, &bits}) {
+  ASSERT_EQ(recorded.exitStatus, 0) << recorded.err;
+  for (const ToolResult* result : {&pcm, &bits, &recorded}) {
     EXPECT_TRUE(result->out.starts_with("{") && result->out.ends_with("}\n")) << result->out;
     EXPECT_EQ(JsonField(result->out, "bits"), "1000000");
     EXPECT_EQ(JsonField(result->out, "noiseBits"), "1058400");
@@ -119,6 +128,12 @@
     return json.substr(start, json.find('}', start) - start);
   };
   EXPECT_EQ(minEntropyObject(pcm.out), minEntropyObject(bits.out));
+  EXPECT_EQ(minEntropyObject(pcm.out), minEntropyObject(recorded.out));
+  EXPECT_EQ(StrictJsonFault(recorded.out), "") << recorded.out;
+  for (int channel : {0, 1}) {
+    EXPECT_EQ(JsonField(recorded.out, "dcOffset", channel),
+              JsonField(pcm.out, "dcOffset", channel));
+  }
   // The synthetic noise's own DC offsets, 23 and -17 LSB.
   EXPECT_NEAR(JsonNumber(pcm.out, "dcOffset", 0), 23, 0.5);
   EXPECT_NEAR(JsonNumber(pcm.out, "dcOffset", 1), -17, 0.5);
